A burst download can stop or stall for reasons that have nothing to do with the station. On a slow link, a burst that takes longer than the session timeout loses its session while data is still flowing. If the file has become shorter since it was opened, the burst keeps sending empty data messages and never reports the end. The link's own streams also have to wait while a burst reads the card. Bursts should keep their session as long as messages go out, end with the end-of-file error where the file really ends, and hold the link just for sending. Plain read requests should report that end too.

There are three weaknesses here, and all of them concern how a session's file is read for the station. A running burst does not count as activity, a file that has shrunk has no recognised end, and the link is held during card access. I treat them together because the first two depend on each other and the third sits in the same loop.

The session timeout comes first. `send()` closes an open session once the work buffers are gone and `now - _last_work_buffer_access` exceeds `kSessionTimeout`, which is 10000000 microseconds. `send()` calls `stream_burst()` and leaves that timestamp alone, so the messages of a burst do not count. The warning "Session was closed without activity" is then wrong, because the link has been busy with that session all along.

This is realistic on a slow link. `kBurstLength` lets a burst go on until it is past 35000 bytes. Suppose the link leaves 3000 bytes of file data per second for the transfer. The burst then needs almost 12 seconds, and if the station sends no request meanwhile, the session is closed after 10 seconds, at roughly 30000 bytes. The station gets neither a final message nor an error. With the new lines, each call that gets a burst message out moves the timestamp once the buffers are released, so the burst reaches its normal end.

I detect progress by comparing `stream_seq_number` before and after `stream_burst()`. The number advances with every burst message, and `_session_info = before` puts it back when the message does not go out. A changed number therefore means that at least one message was accepted. The alternative is to exempt a session from the timeout whenever `stream_download` is set, but then a link that never takes another byte would keep the file open forever. With the comparison, a stalled burst still times out.

I move the timestamp only when both work buffers are already released. The same timestamp decides when those buffers are freed, and a burst does not use them, so a download should not keep them allocated. The cost is small: if a burst stalls while the buffers still exist, the 10 seconds count from the last request and not from the last burst message. I accept that, since the timeout remains a cleanup rule and not a precise deadline.

The second weakness is the end of a file that has shrunk. `work_read()` and the burst both compare the offset with `_session_info.file_size`, which is the size recorded for the session. Neither looks at a read that returns zero bytes. The checksum work in this module already treats such a read as the end of the file, so the rule is not new here, but the session's reads do not apply it.

Take a session with a recorded size of 10000 whose file now holds 5000 bytes. When `stream_offset` reaches 5000, the check against 10000 passes and `vyr_read` returns 0. The present code sends an ACK with size 0 and leaves both `stream_offset` and `stream_chunk_transmitted` at 5000. The next message is the same apart from its sequence number, and since 5000 never exceeds 35000, the burst length does not stop it either. With the new lines, the message at offset 5000 is a NAK with `kErrEOF` and size 1, and `stream_download` becomes false.

This is also why the first two fixes belong together. Today the inactivity timeout eventually cuts off such an empty burst. If burst messages counted as activity and the empty read were left as it is, the burst would keep its own session alive indefinitely.

A plain read at offset 5000 of the same file has the same gap: today it gets an ACK without data, and afterwards it gets `kErrEOF` with the existing warning "request past EOF". One case needs care. A request that itself asks for zero bytes, at an offset inside the recorded size, also reads zero bytes, and that says nothing about the file. The end is therefore reported only when the requested size is greater than zero, and a zero-size request keeps its empty ACK.

To avoid writing that rule twice, I put the size check, the seek, the read and the zero-byte case into a file-local function, `read_chunk()`. It returns a small record with the error code, the byte count, the negated errno and whether it was the seek that failed. The last field is there for the console: `work_read()` and the burst log the two failures with different texts and levels, and I want those lines to stay as they are. The function takes plain arguments because the session structure is private to the class and this header stays untouched.

The NAK layout is also written out twice, once in `answer()` and once in the burst. Since the burst's error part is being rewritten around the record, both now go through `fill_nak()`. In `answer()`, the mapping of `EEXIST` and `ENOENT` still comes first, so the second byte with the error number appears only when the code is still `kErrFailErrno` after that mapping, as it does today.

The third weakness is the order of work in the burst loop. A `TxRoom` is taken at the top of each round, and the seek and read happen while it is held. That object holds the link's transmit path, so no other thread can start a message on the link until the card answers. A card that pauses for its own housekeeping thus probably delays telemetry that has nothing to do with the download. The message can be built first and the room taken just before the send.

Taking the room later means that it can be missing after the message is ready, because another thread may have used it since `service_free_tx_buf()` was read. That case now shares the path of a dropped message: the session state is restored from `before`, and the same message is built again on the next call. This costs one repeated card read, which is cheap next to blocking the streams. The room check and the send still happen under one hold, with the reserve included, so the guarantee for the message itself is unchanged.

Tests should pin down four things. A burst that is fed slowly for more than 10 seconds keeps its session and resumes at the right offset, while one whose link takes nothing still loses it. A file shortened after the open ends with exactly one `kErrEOF` NAK in a burst, and a read there gets the same error. A zero-size read keeps its ACK. Finally, a link that refuses the hold after reporting free room must later get the same sequence number and offset. A test link could also check that no hold is active during a file read. One case is worth checking separately: a shortening of the very file being streamed, which may empty it for a moment and so probably end the burst early.

@@ -21,7 +21,7 @@
 constexpr unsigned kWorkBuffer2Size = 256;
 constexpr unsigned kMaxPathLength = 238;
 constexpr hrt_abstime kBufferTimeout = 2000000;    // buffers are freed after this long without requests
-constexpr hrt_abstime kSessionTimeout = 10000000;  // then a session left open is closed
+constexpr hrt_abstime kSessionTimeout = 10000000;  // then a session without requests or burst messages is closed
 // One FILE_TRANSFER_PROTOCOL frame takes 266 bytes of the transmit queue.
 constexpr unsigned kFrameRoom = MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL_LEN + MAVLINK_NUM_NON_PAYLOAD_BYTES;
 constexpr uint32_t kBurstLength = 35000;           // a burst ends at a message past this many bytes
@@ -45,6 +45,55 @@
 uint32_t size32(off_t size)
 {
 	return static_cast<uint64_t>(size) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// Makes a message a NAK: the error code, and behind kErrFailErrno the error number.
+void fill_nak(PayloadHeader &payload, MavlinkFTP::ErrorCode code, int error_number)
+{
+	payload.opcode = MavlinkFTP::kRspNak;
+	payload.size = 1;
+	payload.data[0] = code;
+
+	if (code == MavlinkFTP::kErrFailErrno) {
+		payload.size = 2;
+		payload.data[1] = static_cast<uint8_t>(error_number);
+	}
+}
+
+// What one read of a session's file gave.
+struct FileChunk {
+	MavlinkFTP::ErrorCode code{MavlinkFTP::kErrNone}; // or kErrEOF, or kErrFailErrno
+	bool seek_failed{false}; // kErrFailErrno: the seek failed, not the read
+	int error{0};            // kErrFailErrno: the negated errno
+	uint8_t size{0};         // bytes read
+};
+
+// Reads up to `size` bytes at `offset` of a file that had `file_size` bytes when it was opened.
+FileChunk read_chunk(int fd, uint32_t file_size, uint32_t offset, uint8_t *data, uint8_t size)
+{
+	FileChunk chunk;
+
+	if (offset >= file_size) {
+		chunk.code = MavlinkFTP::kErrEOF;
+		return chunk;
+	}
+
+	const off_t pos = vyr_lseek(fd, offset, SEEK_SET);
+	const ssize_t n = pos < 0 ? pos : vyr_read(fd, data, size);
+
+	if (n < 0) {
+		chunk.code = MavlinkFTP::kErrFailErrno;
+		chunk.seek_failed = pos < 0;
+		chunk.error = static_cast<int>(n);
+
+	} else if (n == 0 && size > 0) {
+		chunk.code = MavlinkFTP::kErrEOF; // shorter than it was: its end is here
+
+	} else {
+		chunk.size = static_cast<uint8_t>(n);
+	}
+
+	return chunk;
 }
 
 // Only a regular file is served: a device would be read for ever (a serial port never ends),
@@ -212,21 +261,14 @@
 		payload.opcode = kRspAck;
 
 	} else {
-		payload.opcode = kRspNak;
-		payload.size = 1;
-
 		if (_our_errno == EEXIST) {
 			code = kErrFailFileExists;
 
 		} else if (_our_errno == ENOENT && code == kErrFailErrno) {
 			code = kErrFileNotFound;
-
-		} else if (code == kErrFailErrno) {
-			payload.size = 2;
-			payload.data[1] = static_cast<uint8_t>(_our_errno);
-		}
-
-		payload.data[0] = code;
+		}
+
+		fill_nak(payload, code, _our_errno);
 	}
 
 	_last_reply_valid = false;
@@ -427,26 +469,26 @@
 		return kErrInvalidSession;
 	}
 
-	if (payload.offset >= _session_info.file_size) {
+	const FileChunk chunk = read_chunk(_session_info.fd, _session_info.file_size, payload.offset, payload.data,
+					   payload.size);
+
+	if (chunk.code == kErrEOF) {
 		VYR_WARN("request past EOF");
 		return kErrEOF;
 	}
 
-	const off_t pos = vyr_lseek(_session_info.fd, payload.offset, SEEK_SET);
-
-	if (pos < 0) {
-		VYR_ERR("seek fail: %s", strerror(static_cast<int>(-pos)));
-		return fail(static_cast<int>(pos));
-	}
-
-	const ssize_t n = vyr_read(_session_info.fd, payload.data, payload.size);
-
-	if (n < 0) {
-		VYR_ERR("read fail %d, %s", static_cast<int>(n), strerror(static_cast<int>(-n)));
-		return fail(static_cast<int>(n));
-	}
-
-	payload.size = static_cast<uint8_t>(n);
+	if (chunk.code != kErrNone) {
+		if (chunk.seek_failed) {
+			VYR_ERR("seek fail: %s", strerror(-chunk.error));
+
+		} else {
+			VYR_ERR("read fail %d, %s", chunk.error, strerror(-chunk.error));
+		}
+
+		return fail(chunk.error);
+	}
+
+	payload.size = chunk.size;
 	return kErrNone;
 }
 
@@ -1070,6 +1112,7 @@
 		}
 
 	} else if (_session_info.fd >= 0 && now - _last_work_buffer_access > kSessionTimeout) {
+		// No request for that long, and no burst message either (those count below).
 		close_session();
 		_last_reply_valid = false;
 		VYR_WARN("Session was closed without activity");
@@ -1086,7 +1129,14 @@
 	}
 
 	if (_session_info.stream_download) {
+		const uint16_t seq_before = _session_info.stream_seq_number;
 		stream_burst();
+
+		// Burst messages that went out keep the session: on a slow link one burst may take longer
+		// than the timeout. The buffers, which a burst does not need, are not kept for it.
+		if (_session_info.stream_seq_number != seq_before && _work_buffer1 == nullptr && _work_buffer2 == nullptr) {
+			_last_work_buffer_access = now;
+		}
 	}
 }
 
@@ -1099,14 +1149,8 @@
 	unsigned free_room = room_now > reserve ? room_now - reserve : 0;
 
 	while (_session_info.stream_download && free_room >= kFrameRoom) {
-		// Each message goes out with its room held from the check on, so no other thread's
-		// message takes it in between.
-		MavlinkServiceLink::TxRoom room(_link, kFrameRoom + reserve);
-
-		if (!room) {
-			return;
-		}
-
+		// Each message is made ready before the link is held: the card may take its time, and
+		// the link's streams would have to wait for it.
 		const SessionInfo before = _session_info;
 		bool last_of_round = false;
 		mavlink_file_transfer_protocol_t ftp{};
@@ -1120,38 +1164,18 @@
 		payload.req_opcode = kCmdBurstReadFile;
 		payload.offset = _session_info.stream_offset;
 
-		ErrorCode error = kErrNone;
-		int error_number = 0;
-
-		if (_session_info.stream_offset >= _session_info.file_size) {
-			error = kErrEOF;
-
-		} else {
-			const off_t pos = vyr_lseek(_session_info.fd, _session_info.stream_offset, SEEK_SET);
-			const ssize_t n = pos < 0 ? pos : vyr_read(_session_info.fd, payload.data, kMaxDataLength);
-
-			if (pos < 0 || n < 0) {
-				VYR_WARN(pos < 0 ? "stream download: seek fail" : "stream download: read fail");
-				error = kErrFailErrno;
-				error_number = static_cast<int>(pos < 0 ? -pos : -n);
-
-			} else {
-				payload.size = static_cast<uint8_t>(n);
-				_session_info.stream_offset += static_cast<uint32_t>(n);
-				_session_info.stream_chunk_transmitted += static_cast<uint32_t>(n);
-			}
-		}
-
-		if (error != kErrNone) {
-			payload.opcode = kRspNak;
-			payload.size = 1;
-			payload.data[0] = error;
-
-			if (error == kErrFailErrno) {
-				payload.size = 2;
-				payload.data[1] = static_cast<uint8_t>(error_number);
-			}
-
+		const FileChunk chunk = read_chunk(_session_info.fd, _session_info.file_size, _session_info.stream_offset,
+						   payload.data, kMaxDataLength);
+		payload.size = chunk.size;
+		_session_info.stream_offset += chunk.size;
+		_session_info.stream_chunk_transmitted += chunk.size;
+
+		if (chunk.code == kErrFailErrno) {
+			VYR_WARN(chunk.seek_failed ? "stream download: seek fail" : "stream download: read fail");
+		}
+
+		if (chunk.code != kErrNone) {
+			fill_nak(payload, chunk.code, -chunk.error);
 			_session_info.stream_download = false;
 
 		} else if (free_room >= 2 * kFrameRoom) {
@@ -1169,8 +1193,12 @@
 			last_of_round = true;
 		}
 
-		if (mavlink_msg_file_transfer_protocol_send_struct(_link.service_channel(), &ftp) != 0) {
-			// The link dropped it after all: the same message next time.
+		// It goes out with its room held from the check on, so no other thread's message takes
+		// that room in between.
+		MavlinkServiceLink::TxRoom room(_link, kFrameRoom + reserve);
+
+		if (!room || mavlink_msg_file_transfer_protocol_send_struct(_link.service_channel(), &ftp) != 0) {
+			// The room is gone, or the link dropped it after all: the same message next time.
 			_session_info = before;
 			return;
 		}
